The controls of a row in the modulation target list act on a row number, not on the target the user sees. When the engine's target list changes before the rows are rebuilt, a slider, RESET, BYPASS or the remove button can hit a different target from the one named in the row. A press on a row whose target is gone still records an undo step. Each control should act on the target its row shows, wherever that target now sits in the list. If the target no longer exists, nothing should change and no undo step should appear.

The handlers in `installHandlers` capture `row` when a row component is refreshed. The amount slider calls `setAmountForParameter (row, ...)`, the position slider calls `setRangePositionForParameter (row, ...)`, and the reset and bypass buttons do the same with their own setters. The number is correct at that moment, but it only identifies the target for as long as the engine's list keeps its order. Nothing in these handlers checks that the target at `row` is still the one the user is looking at.

The list can move under them. The engine's setters may run on a state load's thread, and the engine queues its notifications when it is not on the message thread. The message thread can therefore handle a click or a slider movement after the list has changed but before the rows are rebuilt. The window is short, but the result is a silent change to a target the user did not touch.

Take a list of "VOLUME LAYER 1", "VOLUME LAYER 2" and "VOLUME LAYER 3", and let a load replace it with only the last two. Row 1 still shows "VOLUME LAYER 2", but index 1 now holds "VOLUME LAYER 3", so RESET on row 1 resets layer 3's target. The remove button on row 0 is worse: it reads the list at press time, finds "VOLUME LAYER 2" at index 0 and removes that, although the row says "VOLUME LAYER 1". Row 2 no longer exists in the list, so the engine ignores its reset, yet `QBUndoStep::record` has already called `beginAction`, which drops the steps redo could return to.

The remove handler already half recognises the problem, because it carries a name into the posted call instead of a row. It takes that name from the current list at `row`, though, so it only protects against changes after the press. I want the identity to be fixed when the row is filled, and I want all the controls to share it. A small `ShownTarget` holds the history, the engine, the target's name and the row it was shown in. Its `findRow` gives the target's present row, and its `edit` runs a change as an undo step only when that row exists.

`installHandlers` receives the item, the engine and the row, but no name, and its signature is declared in the header, which I leave alone. Reading the list again inside it could see a newer list than the one the row was filled from, which is the same race in a smaller form. Taking the text from the item's label would tie the identity to how the name is displayed. I therefore store the name in the item's component properties in `refreshComponentForRow`, from the same `targets` copy that `showTarget` uses, and `installHandlers` reads it from there. This means unpacking `name` and `target` before the handlers are installed instead of after.

A plain search by name has one trap. `setModulationParamsList` takes a list as it comes, so two entries with the same name are possible, and a search from the top would send both rows to the first entry. `findRow` therefore tests the shown row first and returns it if the name still matches; only otherwise does it search from the start. While the list is unchanged, the sliders and the reset and bypass buttons reach exactly the row they reach today. Removal still goes through `removeModulationWithName`, as now, so its treatment of a repeated name does not change.

With the same example, RESET on row 1 finds "VOLUME LAYER 3" at index 1, searches, gets row 0 and resets "VOLUME LAYER 2". The remove button on row 0 finds no "VOLUME LAYER 1" and does nothing. RESET on row 2 shows "VOLUME LAYER 3", finds it at index 1 and resets it there. Each successful change is still one undo step, and a missing target leaves the history as it is.

Drags need the same care, because `onDragStart` opens the undo step before any value changes. It now calls `beginAction` only if the target exists. If it does not, the value handler finds nothing to change, and `onDragEnd` calls `commitAction`, which does nothing without a pending action. A rebuild in the middle of a drag still binds the row to whatever target it then shows, as it does today; changing that would be a question of how the list reuses its components, so I leave it.

There is a lifetime detail to respect. An engine setter notifies its listeners, and that probably rebuilds the rows at once, which replaces the very `std::function` that is running. So nothing captured may be read after the setter has been called. The slider value, the name and the row are all read before the call, and neither `edit` nor the handlers touch a capture afterwards. The posted removal owns its copy of `ShownTarget`, and the `SafePointer` check still comes before any use of the engine.

A test should fill the list, replace the engine's targets without calling `updateContent`, and then work an old row's controls. It should check that the named target changes and its new neighbour does not, and that a vanished target leaves `getUndoDepth` and `getWriteIndex` unchanged. Two removals pressed before the message loop runs should still take away both named targets, with one undo step each. A list with a repeated name should show that each row's amount slider moves its own entry.

@@ -4,6 +4,47 @@
 #include "editor/performance/QBModulationListItem.h"
 #include "editor/framework/QBUndoStep.h"
 #include "engine/performance/QBModulationEngine.h"
+
+namespace
+{
+    const juce::Identifier shownTargetId { "shownTarget" };   // the target's name, kept on the row's item
+
+    /** The target that a row shows, known by its name: a change made before the row is rebuilt
+        reaches it wherever the list holds it by then, and does nothing once it is gone. */
+    struct ShownTarget
+    {
+        /** Its row now, or -1. The row it was shown in goes first, as a list may hold a name twice. */
+        int findRow() const
+        {
+            const auto targets = engine.getModulationParamsList();
+            const auto numTargets = (int) targets.size();
+
+            if (juce::isPositiveAndBelow (shownRow, numTargets) && targets[(size_t) shownRow].first == name)
+                return shownRow;
+
+            for (int i = 0; i < numTargets; ++i)
+                if (targets[(size_t) i].first == name)
+                    return i;
+
+            return -1;
+        }
+
+        /** Runs `change (row)` as an undo step; without the target there is no step. */
+        template <typename Change>
+        void edit (Change&& change) const
+        {
+            const auto currentRow = findRow();
+
+            if (currentRow >= 0)
+                QBUndoStep::record (history, [&] { change (currentRow); });
+        }
+
+        QBActionManager& history;
+        QBModulationEngine& engine;
+        juce::String name;
+        int shownRow;
+    };
+}
 
 QBModulationList::ModulationsListModel::ModulationsListModel (QBModulationList& list, QBManager& owningManager)
     : owner (list), manager (owningManager)
@@ -39,58 +80,53 @@
         item = new ModulationsListItem (manager);
     }
 
+    const auto& [name, target] = targets[(size_t) row];
+    item->getProperties().set (shownTargetId, name);
     installHandlers (*item, engine, row);
-    const auto& [name, target] = targets[(size_t) row];
     item->showTarget (name, target);
     return item;
 }
 
 void QBModulationList::ModulationsListModel::installHandlers (ModulationsListItem& item, QBModulationEngine& engine, int row)
 {
-    auto* history = &manager.getActionManager();
-    auto* engineToEdit = &engine;
+    const ShownTarget shown { manager.getActionManager(), engine, item.getProperties()[shownTargetId].toString(), row };
     auto* itemToRead = &item;
 
     // A drag makes one undo step; a double-click back to 0 makes one of its own.
-    item.amountSlider.onValueChange = [history, engineToEdit, itemToRead, row]
+    item.amountSlider.onValueChange = [shown, itemToRead]
     {
-        QBUndoStep::record (*history, [&] { engineToEdit->setAmountForParameter (row, (float) itemToRead->amountSlider.getValue()); });
+        shown.edit ([&] (int currentRow) { shown.engine.setAmountForParameter (currentRow, (float) itemToRead->amountSlider.getValue()); });
     };
-    item.positionSlider.onValueChange = [history, engineToEdit, itemToRead, row]
+    item.positionSlider.onValueChange = [shown, itemToRead]
     {
-        QBUndoStep::record (*history, [&] { engineToEdit->setRangePositionForParameter (row, (float) itemToRead->positionSlider.getValue()); });
+        shown.edit ([&] (int currentRow) { shown.engine.setRangePositionForParameter (currentRow, (float) itemToRead->positionSlider.getValue()); });
     };
 
     for (auto* slider : { &item.amountSlider, &item.positionSlider })
     {
-        slider->onDragStart = [history] { history->beginAction(); };
-        slider->onDragEnd = [history] { history->commitAction(); };
+        slider->onDragStart = [shown] { if (shown.findRow() >= 0) shown.history.beginAction(); };
+        slider->onDragEnd = [shown] { shown.history.commitAction(); };
     }
 
-    item.resetButton.onClick = [history, engineToEdit, row]
+    item.resetButton.onClick = [shown]
     {
-        QBUndoStep::record (*history, [&] { engineToEdit->resetParameter (row, true); });
+        shown.edit ([&] (int currentRow) { shown.engine.resetParameter (currentRow, true); });
     };
-    item.bypassButton.onClick = [history, engineToEdit, itemToRead, row]
+    item.bypassButton.onClick = [shown, itemToRead]
     {
-        QBUndoStep::record (*history, [&] { engineToEdit->setBypassActiveForParameter (row, itemToRead->bypassButton.getToggleState()); });
+        shown.edit ([&] (int currentRow) { shown.engine.setBypassActiveForParameter (currentRow, itemToRead->bypassButton.getToggleState()); });
     };
 
-    // The target is named when the button is pressed: by the time the posted removal runs, an
+    // The target goes by the name that the row shows: by the time the posted removal runs, an
     // earlier removal may have moved it to another row. A target that went meanwhile stays gone.
     // The undo step is taken where the removal happens, so that each removal undoes on its own;
     // a list closed meanwhile (the editor with it) removes nothing.
-    item.removeButton.onClick = [history, engineToEdit, row, list = juce::Component::SafePointer<QBModulationList> (&owner)]
+    item.removeButton.onClick = [shown, list = juce::Component::SafePointer<QBModulationList> (&owner)]
     {
-        const auto targets = engineToEdit->getModulationParamsList();
-
-        if (! juce::isPositiveAndBelow (row, (int) targets.size()))
-            return;
-
-        juce::MessageManager::callAsync ([history, engineToEdit, list, name = targets[(size_t) row].first]
+        juce::MessageManager::callAsync ([shown, list]
         {
-            if (list != nullptr && engineToEdit->hasModulationWithName (name))
-                QBUndoStep::record (*history, [&] { engineToEdit->removeModulationWithName (name); });
+            if (list != nullptr)
+                shown.edit ([&] (int) { shown.engine.removeModulationWithName (shown.name); });
         });
     };
 }
